The status that a LineReader reports through status() is checked less thoroughly than the one that the section and catalogue readers fill in. Extend the tests so that a LineReader is also asked directly about a null path, an empty path, an unreadable regular file, a path that is no regular file, and a null FILE. Cover a read error that strikes within a line around or past the 255 character limit, too. The catalogue reader's error number after a read error should be checked as well. A failure mistaken for the end of a file would silently shorten a configuration.

The tests around the failing paths put their questions to the section and catalogue readers: they look at settings.outcome and catalogue.outcome and, for a missing file, at settings.error and catalogue.error. A LineReader, which reports through its own status(), is not constructed for the same paths there. For a missing file it is asked directly, through the object called none, but that covers one path only. If status() went wrong for a FIFO or a null path, these places would show it only as far as the other readers pass the value on.

The gap matters because of how the reader is meant to be used. Its header says that a file that cannot be opened gives no line, that a read error ends the file after the bytes read before it, and that status() tells either apart from an end. In both cases readLine simply returns false, and after a read error the status is the only thing that separates a failure from a short file.

The loop over null, the empty text, a missing path and a whole file already computes expected for each path, so a LineReader fits in there without a new list. I count its lines as well as comparing the outcome. The whole file is "[Settings]\nMod Directory: m\n", and because an empty line follows a final LF, it gives 3 lines, while the three other paths give 0. Today the loop learns nothing about either number.

In that loop I leave the LineReader's error number alone. The header promises that a null or empty path opens nothing, but it does not name an errno value for that case. The section and catalogue readers probably take their ENOENT from the LineReader, yet I prefer to pin only what is documented. The missing path already has its ENOENT check on none.

For /proc/self/mem the present lines check that catalogue.outcome is kReadError and that nothing is written to out, but they do not check catalogue.error. A reader that reported the right outcome with error 0 would pass, although describeReadStatus builds its reason from that number. I add the comparison with EIO. A LineReader on the same path should behave like a stream that fails before its first byte: it gives one empty line, then false, with kReadError and EIO. Expecting no line at all would be wrong here, because only a file that cannot be opened gives none.

The loop over paths that are not regular files needs only a short addition. A folder, a FIFO without a writer and an endless device must each make the first readLine return false, with kNotRegular. I call readLine once instead of looping until it returns false, so that a regression on an endless device fails the check and does not keep the test running forever.

The most interesting gap is a read error around the line limit. The existing test for an error part way through a file uses lines of 9 bytes, so none of them is ever cut. In readLine, however, the skipping of a cut line's rest is a separate branch, which sets finished_ from refill() and hands on no further line. An error met in that branch surfaces only in the status, and nothing in a test with such short lines reaches it.

I therefore use a line of 300 characters and let the stream fail at 255, 256, 280 and 300 bytes, with blocks of 7 bytes and of the default size. With failAt 280 and the default block, the 280 bytes arrive in one short read, and readLine returns 255 characters with cut set. With blocks of 7, it cuts the line once 259 bytes are there, and the error comes later, while the rest is being skipped. Both runs must give one line, then false, then kReadError with EIO. With failAt 255 the line has the same 255 characters, but cut must be false, which fixes the boundary on its other side. This reuses FailingSource and readFailing, so it belongs inside the same glibc condition.

The constructor that takes a FILE has a documented failure of its own: null stands for a file that could not be opened, with errno telling why. I set errno to EACCES immediately before the construction, so that the expected value differs from the ENOENT that a missing path gives. A bare nullptr would fit both constructors and make the call ambiguous, so it needs a cast to std::FILE*. This case does not depend on glibc and can run on any platform.

I considered one separate test that gives a LineReader all of these paths, but it would have to repeat the FIFO setup and its removal. Extending the existing loops keeps the readers side by side on the same paths, and only the two cases without a path get tests of their own. The existing checks stay as they are, and the program itself needs no change.

@@ -58,6 +58,13 @@
     readModifications(path, "Modifications", out, nullptr, &catalogue);
     EXPECT_EQ(catalogue.outcome, expected) << (path ? path : "null");
     EXPECT_EQ(catalogue.error, error) << (path ? path : "null");
+    LineReader reader(path);
+    Line line;
+    int lines = 0;
+    while (reader.readLine(&line)) ++lines;
+    // The whole file gives its two lines and the empty one after its last LF.
+    EXPECT_EQ(lines, path == whole.path() ? 3 : 0) << (path ? path : "null");
+    EXPECT_EQ(reader.status().outcome, expected) << (path ? path : "null");
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -78,7 +85,16 @@
   ReadStatus catalogue;
   readModifications(path, "Modifications", out, nullptr, &catalogue);
   EXPECT_EQ(catalogue.outcome, ReadStatus::kReadError);
+  EXPECT_EQ(catalogue.error, EIO);
   EXPECT_EQ(out.str(), "");
+  LineReader reader(path);
+  Line line;
+  // What came before the error is still given as the last line, here an empty one.
+  ASSERT_TRUE(reader.readLine(&line));
+  EXPECT_EQ(line.text.size(), std::size_t{0});
+  EXPECT_FALSE(reader.readLine(&line));
+  EXPECT_EQ(reader.status().outcome, ReadStatus::kReadError);
+  EXPECT_EQ(reader.status().error, EIO);
 }
 #endif
 
@@ -110,6 +126,10 @@
     EXPECT_EQ(catalogue.outcome, ReadStatus::kNotRegular) << path;
     EXPECT_EQ(describeReadStatus("Ambershore.ini", catalogue),
               "Ambershore.ini: not a regular file");
+    LineReader reader(path.c_str());
+    Line line;
+    EXPECT_FALSE(reader.readLine(&line)) << path;
+    EXPECT_EQ(reader.status().outcome, ReadStatus::kNotRegular) << path;
   }
 #ifndef _WIN32
   std::remove(fifo.c_str());
@@ -138,6 +158,32 @@
   std::memcpy(buffer, source.text.data() + source.position, n);
   source.position += n;
   return static_cast<ssize_t>(n);
+}
+
+TEST(LineReader, AReadErrorInALongLineIsNoEndOfFile) {
+  const std::string text = std::string(300, 'x') + "\nnext\n";
+  // Faults after the longest line that is not cut, one byte later, within the rest that is
+  // skipped, and right before the LF.
+  for (std::size_t failAt : {std::size_t{255}, std::size_t{256},
+                             std::size_t{280}, std::size_t{300}}) {
+    // The small blocks meet the fault while skipping, the large one together with the line.
+    for (std::size_t blockSize : {std::size_t{7}, kDefaultReadBlockSize}) {
+      FailingSource source{text, failAt};
+      cookie_io_functions_t io = {readFailing, nullptr, nullptr, nullptr};
+      LineReader reader(fopencookie(&source, "r", io), blockSize);
+      Line line;
+      ASSERT_TRUE(reader.readLine(&line))
+          << failAt << ", block size " << blockSize;
+      EXPECT_EQ(line.text.size(), kMaxLineLength)
+          << failAt << ", block size " << blockSize;
+      EXPECT_EQ(line.cut, failAt > kMaxLineLength)
+          << failAt << ", block size " << blockSize;
+      EXPECT_FALSE(reader.readLine(&line))
+          << failAt << ", block size " << blockSize;
+      EXPECT_EQ(reader.status().outcome, ReadStatus::kReadError) << failAt;
+      EXPECT_EQ(reader.status().error, EIO) << failAt;
+    }
+  }
 }
 
 TEST(LineReader, AReadErrorPartWayIsNoEndOfFile) {
@@ -195,4 +241,15 @@
   EXPECT_EQ(none.status().error, ENOENT);
 }
 
+TEST(LineReader, ANullFileIsToldWithTheReasonInErrno) {
+  // Not ENOENT, which a missing path gives. The cast picks the constructor that takes a file, as
+  // a bare nullptr fits both.
+  errno = EACCES;
+  LineReader none(static_cast<std::FILE*>(nullptr), kDefaultReadBlockSize);
+  Line line;
+  EXPECT_FALSE(none.readLine(&line));
+  EXPECT_EQ(none.status().outcome, ReadStatus::kCannotOpen);
+  EXPECT_EQ(none.status().error, EACCES);
+}
+
 }  // namespace
